When a DSVM call fails inside the out-of-line Digest, Sign or Verify test helpers, the failure shows two large decimal numbers. Nobody can match those against the hexadecimal codes in dsvm.h without converting them. Apart from a rejected public key, the failure also does not say which key names or how much data the helper was working with.

Make these failures readable on their own: the failing call, its result code in the header's notation, the library's text for that code, and the helper's inputs. The checks must stay non-fatal and equally strict, and return values must not change.

The helpers check each setup, hashing and signing call with EXPECT_EQ against DSVM_OK. That catches every failure, but DsvmResult is a plain uint32_t, so googletest prints both sides in decimal. The codes in dsvm.h are arbitrary 32-bit values written in hexadecimal, and a decimal rendering resembles none of them. The check does its job, but its message leaves the reader to convert a number and search the header for it.

The second gap is context. In Verify, only the DsvmParamsAddKey check streams the key name. In Sign, no check mentions keyName, and Digest says nothing about its input. These helpers are called from many tests, some of them with several keys or with mutated objects, so the same source line can fail for quite different inputs. The message should tell those cases apart.

Digest(ToBytes("abc")), called while the library is not initialised, is a good example. According to the header, DsvmHashCreate then fails with DSVM_E_NOT_INITIALIZED, which is 0xD10CC37A. Today the failure shows 3507274618 next to 3921303408, the decimal form of DSVM_OK. With the new check it reads "DsvmHashCreate(&hash) returned 0xD10CC37A", followed by the library's text in parentheses and ", expected DSVM_OK". The trace beneath it says "hashing 3 bytes".

A second example is calling Sign with "test-1" on content that already ends in a signature. The header forbids that, and the library probably answers with DSVM_E_SIGNATURE_PRESENT. Today the DsvmSignObject check would print 3727902380 and no key name. Afterwards it prints 0xDE3346AC with its text, and the trace names the content size and "test-1". The helper still carries on and returns whatever it returns today.

I put the formatting into a predicate formatter, ReturnsOk, and use it through EXPECT_PRED_FORMAT1. Googletest passes it the source text of the call and the result, and the call is evaluated once, as it is under EXPECT_EQ. The condition is still equality with DSVM_OK, so nothing that fails today can pass. The macro is also non-fatal, which matters because the destroy calls at the end of each helper must still be reached after a failed step. An ASSERT variant would not compile here anyway, because the helpers return values.

The other obvious route is to stream DsvmGetResultText onto every EXPECT_EQ. That would need each result in a local variable first, so that the text belongs to the same call, and the decimal values would still lead the message. A PrintTo overload for DsvmResult is no good either. The type is only a typedef of uint32_t, so an overload could not single out result codes from other unsigned integers. One formatter next to TrustDir keeps the call sites short and leaves the public helper signatures as they are.

Two details of the code's rendering need care. Some codes begin with a zero digit, such as DSVM_E_SIGNATURE_NOT_FOUND at 0x08CD9BAC, so DescribeResult pads to eight digits and uses upper case. A search for the printed value then finds the line in dsvm.h. DsvmGetResultText may also return NULL for a code it does not know, and streaming a null char pointer is not safe, so that case prints "unknown result code" instead. The header exempts this function from the initialisation requirement, so it can be called even when the failure being described is DSVM_E_NOT_INITIALIZED.

For the inputs I use SCOPED_TRACE once per helper rather than streaming the same text onto each check. Every non-fatal failure inside the helper then carries it, including the DsvmPrepareRegistrySet and DsvmParamsAddObject checks that mention no key today. Verify joins the names in the order the caller gave them, because that is the order in which keys are added, and an empty list reads "no keys". The existing << name on DsvmParamsAddKey stays, since the trace lists all keys and does not show which one was rejected.

There are limits I accept. The trace ends when the helper returns, so a test's own EXPECT_EQ on the result of Verify keeps its present message. The value of DsvmVerifyObjects also remains unchecked inside the helper, because some tests expect it to fail. If a key file is missing, ReadText throws with the path in its message, and that path through the helpers is untouched. On success the extra cost is one short string per call, which should be negligible beside the key files that Sign and Verify already read each time.

The comment at the top of the file should say what a failed step now reports. The fixture header also holds inline definitions of these helpers, so it still has to be checked which definitions each test is built with. The better messages apply only to the out-of-line ones. If a test is added later, it should capture a failure from Digest without an initialised library and look for "0xD10CC37A" and "hashing 3 bytes". The existing signing and verification tests already pin down that successful results are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Out-of-line test helpers over the DSVM C API: development keys are read from the source tree,
  * and data is hashed, signed and verified, with each library call checked by a non-fatal EXPECT so
- * a failed step is reported and the helper carries on.
+ * a failed step is reported and the helper carries on. The report names the call, its result code
+ * with the library's text for it, and what the helper was working on.
  */
 #include "dsvm_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/file_helpers.h"
 #include "support/run_program.h"
@@ -13,6 +17,34 @@
 
 boost::filesystem::path TrustDir() {
     return ict_test::SourceDir() / "trust" / "development";
+}
+
+// The code in the notation of dsvm.h (0x and eight upper-case digits), then the library's text.
+std::string DescribeResult(DsvmResult result) {
+    std::ostringstream description;
+    description << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                << result;
+    const char* text = DsvmGetResultText(result);
+    description << " (" << (text != nullptr ? text : "unknown result code") << ")";
+    return description.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes on DSVM_OK only, otherwise tells which call returned what.
+testing::AssertionResult ReturnsOk(const char* call, DsvmResult result) {
+    if (result == DSVM_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << DescribeResult(result) << ", expected DSVM_OK";
+}
+
+// The names in the caller's order, for traces.
+std::string KeyList(const std::vector<std::string>& keyNames) {
+    std::string list;
+    for (const auto& name : keyNames) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list.empty() ? "no keys" : list;
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
 // destroyed whatever the checks reported.
 Bytes Digest(const Bytes& data) {
     DsvmHash* hash = nullptr;
-    EXPECT_EQ(DsvmHashCreate(&hash), DSVM_OK);
-    EXPECT_EQ(DsvmHashUpdate(hash, data.data(), data.size()), DSVM_OK);
+    SCOPED_TRACE("hashing " + std::to_string(data.size()) + " bytes");
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmHashCreate(&hash));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmHashUpdate(hash, data.data(), data.size()));
     Bytes value(DSVM_HASH_SIZE);
-    EXPECT_EQ(DsvmHashFinish(hash, value.data(), value.size()), DSVM_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmHashFinish(hash, value.data(), value.size()));
     DsvmHashDestroy(hash);
     return value;
 }
@@ -47,17 +80,18 @@
 Bytes Sign(const Bytes& content, const std::string& keyName) {
     DsvmParams* keys = nullptr;
     DsvmHandle* handle = nullptr;
-    EXPECT_EQ(DsvmParamsCreate(&keys), DSVM_OK);
+    SCOPED_TRACE("signing " + std::to_string(content.size()) + " bytes with " + keyName);
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsCreate(&keys));
     const std::string pem = PrivateKeyPem(keyName);
-    EXPECT_EQ(DsvmParamsAddPrivateKey(keys, pem.data(), pem.size()), DSVM_OK);
-    EXPECT_EQ(DsvmHandleCreate(DSVM_GOST_2012, &handle), DSVM_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsAddPrivateKey(keys, pem.data(), pem.size()));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmHandleCreate(DSVM_GOST_2012, &handle));
     DsvmObjectReader reader;
     DsvmInitMemoryReader(&reader, content.data(), content.size());
     Bytes signature(DSVM_MAX_SIGNATURE_SIZE);
     // In-out: the buffer's capacity going in, the bytes written coming out, so only that many are
     // appended after the content.
     std::size_t size = signature.size();
-    EXPECT_EQ(DsvmSignObject(handle, keys, &reader, signature.data(), &size), DSVM_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmSignObject(handle, keys, &reader, signature.data(), &size));
     DsvmHandleDestroy(handle);
     DsvmParamsDestroy(keys);
     Bytes result = content;
@@ -71,15 +105,17 @@
     DsvmParams* keys = nullptr;
     DsvmParams* objects = nullptr;
     DsvmHandle* handle = nullptr;
-    EXPECT_EQ(DsvmParamsCreate(&keys), DSVM_OK);
+    SCOPED_TRACE("verifying " + std::to_string(reader.size) + " bytes against " +
+                 KeyList(keyNames));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsCreate(&keys));
     for (const auto& name : keyNames) {
         const Bytes blob = PublicKey(name);
-        EXPECT_EQ(DsvmParamsAddKey(keys, blob.data(), blob.size()), DSVM_OK) << name;
+        EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsAddKey(keys, blob.data(), blob.size())) << name;
     }
-    EXPECT_EQ(DsvmHandleCreate(DSVM_GOST_2012, &handle), DSVM_OK);
-    EXPECT_EQ(DsvmPrepareRegistrySet(handle, keys), DSVM_OK);
-    EXPECT_EQ(DsvmParamsCreate(&objects), DSVM_OK);
-    EXPECT_EQ(DsvmParamsAddObject(objects, &reader, nullptr), DSVM_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmHandleCreate(DSVM_GOST_2012, &handle));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmPrepareRegistrySet(handle, keys));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsCreate(&objects));
+    EXPECT_PRED_FORMAT1(ReturnsOk, DsvmParamsAddObject(objects, &reader, nullptr));
     const DsvmResult result = DsvmVerifyObjects(handle, objects);
     DsvmParamsDestroy(objects);
     DsvmHandleDestroy(handle);
